The tables that test the boot-frame value checks are hard to read. Each refused input frequency or bit rate repeats the full `FrameValueProblem` with its `FrameValue` enumerator. This boilerplate pushes many rows onto a second line and hides the text being checked.

State a refused frequency or bit rate briefly, so that a row shows its input next to the text it is reported with. Do this in the field-edge, message and settings tables. Keep all cases and expected values as they are. The ratio rows should still name which ratio is meant, because there are two.

The three tables for the frame values all need the same kind of object: a `FrameValueProblem` that holds a field and the value as given. Today each row builds it by hand. A refused frequency is spelled with `FrameValue::InputFrequency` and a text, and a refused bit rate with `FrameValue::NewBitRate` and a text. The frequency form occurs eight times across the three tables and the bit-rate form seven times. Only the text differs between the occurrences of each form.

The cost is mostly in reading. In the edge table, the row "frequency one step above" calls `CheckInputFrequency(655.36)` on one line and has its expected "655.36" on the next, behind the type name and the enumerator. The row "bit rate below one unit" fits on one line, while "bit rate one above" does not, so rows of the same shape look different. What a reviewer wants to compare is the number passed in and the text that comes back, and these are the two things the layout separates.

I add two small functions in the anonymous namespace, `BadFrequency` and `BadBitRate`. Each takes the text and returns the `FrameValueProblem` for its field. With them, all the refused frequency and bit-rate rows of the edge table fit on one line. The same names serve the settings table, where the problem is an expected result, and the message table, where it is the input to `FrameValueLogLine` and `FrameValueReason`.

I considered one function that takes the enumerator as well, but it would replace one spelling with another of nearly the same length, since the field would still be written in each row. I also considered a table column with a plain text and a null pointer for "fits". That would move the construction of the expected value into the loop and require a separate field column, so the loop would have to decide something that the row now states outright. Functions that return the finished value leave the table types and the loops alone.

The ratios stay written out on purpose. There are two ratio fields, and `CheckRatio` receives the field as an argument, so a row such as "ratio one above" checks that `Ratio1` comes back and not `Ratio2`. Hiding the enumerator there would hide part of what is being checked. For frequency and bit rate there is one field each, and the function name says which one it is. A short comment above the two functions records this reason, so that nobody takes the difference for an oversight.

The one technical point is the conversion to `QString`. The present rows pass a string literal directly to the `given` member and rely on the implicit conversion. Inside a function the parameter is a `const char*`, and Qt can be configured to accept literals while rejecting such pointers. I therefore convert explicitly with `QString::fromLatin1`. The texts passed to the two functions are plain ASCII, for example "nan", "-0.01" and "4295082496", so both conversions give the same string.

Two rows show that the expectations do not move. For `CheckInputFrequency(1234.5)`, the expected value is now `FrameValue::InputFrequency` with "1234.5", and `BadFrequency("1234.5")` returns exactly that pair. For `CheckNewBitRate(4294967296 + 115200)`, the expected value is `FrameValue::NewBitRate` with "4295082496", and `BadBitRate("4295082496")` yields the same. `FrameValueProblem` compares its members by a defaulted `operator==`, so an equal field and an equal text make an equal problem. In the tables with an optional column, the returned value converts to `std::optional<FrameValueProblem>` just as the braced temporary does now.

No new case is needed, because the tables themselves pin the two functions down. If `BadFrequency` named the wrong field, the frequency rows of the edge table would fail against what `CheckInputFrequency` reports, and the bit-rate rows guard `BadBitRate` in the same way. What I have to watch is that no row gets lost or changes its text while the lines are joined. The accepted rows between the refused ones, such as "frequency 0 (what the RX231 is sent)" and "bit rate at the bottom", keep `std::nullopt` and their place in the order.

@@ -139,6 +139,15 @@
     for (const int outside : {-1, 19, 1000}) EXPECT_EQ(RomStartFor(outside), 0xFFFF0000u) << outside;
 }
 
+// A refused input frequency or bit rate: its field and the value as given. The rows for ratios name
+// the field themselves, because there are two of them and a check must report the right one.
+FrameValueProblem BadFrequency(const char* given) {
+    return {FrameValue::InputFrequency, QString::fromLatin1(given)};
+}
+FrameValueProblem BadBitRate(const char* given) {
+    return {FrameValue::NewBitRate, QString::fromLatin1(given)};
+}
+
 // The limits come from the widths of the frame fields. Frequency travels in units of 0.01 MHz and
 // bit rate in units of 100 bit/s, both in 16 bits: 655.35 is 65535 units, while 655.36 would need
 // 65536. 1234.5 MHz would be 123450 units, of which 16 bits keep 57914. NaN fails every ordered
@@ -153,25 +162,19 @@
         std::optional<FrameValueProblem> expected;
     } cases[] = {
         {"frequency at the top", CheckInputFrequency(655.35), std::nullopt},
-        {"frequency one step above", CheckInputFrequency(655.36),
-         FrameValueProblem{FrameValue::InputFrequency, "655.36"}},
-        {"frequency the old bug", CheckInputFrequency(1234.5),
-         FrameValueProblem{FrameValue::InputFrequency, "1234.5"}},
+        {"frequency one step above", CheckInputFrequency(655.36), BadFrequency("655.36")},
+        {"frequency the old bug", CheckInputFrequency(1234.5), BadFrequency("1234.5")},
         {"frequency 0 (what the RX231 is sent)", CheckInputFrequency(0.0), std::nullopt},
-        {"frequency negative", CheckInputFrequency(-0.01),
-         FrameValueProblem{FrameValue::InputFrequency, "-0.01"}},
-        {"frequency NaN", CheckInputFrequency(kNan), FrameValueProblem{FrameValue::InputFrequency, "nan"}},
-        {"frequency infinite", CheckInputFrequency(kInf),
-         FrameValueProblem{FrameValue::InputFrequency, "inf"}},
+        {"frequency negative", CheckInputFrequency(-0.01), BadFrequency("-0.01")},
+        {"frequency NaN", CheckInputFrequency(kNan), BadFrequency("nan")},
+        {"frequency infinite", CheckInputFrequency(kInf), BadFrequency("inf")},
         {"bit rate at the top", CheckNewBitRate(6553599), std::nullopt},
-        {"bit rate one above", CheckNewBitRate(6553600),
-         FrameValueProblem{FrameValue::NewBitRate, "6553600"}},
+        {"bit rate one above", CheckNewBitRate(6553600), BadBitRate("6553600")},
         {"bit rate at the bottom", CheckNewBitRate(100), std::nullopt},
-        {"bit rate below one unit", CheckNewBitRate(99), FrameValueProblem{FrameValue::NewBitRate, "99"}},
-        {"bit rate 0", CheckNewBitRate(0), FrameValueProblem{FrameValue::NewBitRate, "0"}},
-        {"bit rate negative", CheckNewBitRate(-115200), FrameValueProblem{FrameValue::NewBitRate, "-115200"}},
-        {"bit rate beyond 32 bits", CheckNewBitRate(4294967296 + 115200),
-         FrameValueProblem{FrameValue::NewBitRate, "4295082496"}},
+        {"bit rate below one unit", CheckNewBitRate(99), BadBitRate("99")},
+        {"bit rate 0", CheckNewBitRate(0), BadBitRate("0")},
+        {"bit rate negative", CheckNewBitRate(-115200), BadBitRate("-115200")},
+        {"bit rate beyond 32 bits", CheckNewBitRate(4294967296 + 115200), BadBitRate("4295082496")},
         {"ratio at the top", CheckRatio(FrameValue::Ratio1, 255), std::nullopt},
         {"ratio one above", CheckRatio(FrameValue::Ratio1, 256),
          FrameValueProblem{FrameValue::Ratio1, "256"}},
@@ -191,10 +194,10 @@
         const char* logLine;
         const char* reason;
     } cases[] = {
-        {{FrameValue::InputFrequency, "1234.5"},
+        {BadFrequency("1234.5"),
          "入力周波数 1234.5MHz は範囲外です（0.00～655.35MHz）",
          "input frequency 1234.5 MHz does not fit the boot-mode frame: allowed 0.00 to 655.35 MHz"},
-        {{FrameValue::NewBitRate, "6553600"},
+        {BadBitRate("6553600"),
          "通信スピード 6553600bps は範囲外です（100～6553599bps）",
          "new bit rate 6553600 bit/s does not fit the boot-mode frame: allowed 100 to 6553599 bit/s"},
         {{FrameValue::Ratio1, "260"},
@@ -227,14 +230,12 @@
          NewBitRateArguments{65535, 65534, 255, 255}, std::nullopt},
         {"bottom of every field", BitRateBlock(0.0f, 100, 1, 1), NewBitRateArguments{1, 0, 1, 1},
          std::nullopt},
-        {"frequency shown as set", BitRateBlock(655.36f, 115200, 4, 2), std::nullopt,
-         FrameValueProblem{FrameValue::InputFrequency, "655.36"}},
-        {"negative bit rate", BitRateBlock(13.56f, -1, 4, 2), std::nullopt,
-         FrameValueProblem{FrameValue::NewBitRate, "-1"}},
+        {"frequency shown as set", BitRateBlock(655.36f, 115200, 4, 2), std::nullopt, BadFrequency("655.36")},
+        {"negative bit rate", BitRateBlock(13.56f, -1, 4, 2), std::nullopt, BadBitRate("-1")},
         {"ratio 2 of 0", BitRateBlock(13.56f, 115200, 4, 0), std::nullopt,
          FrameValueProblem{FrameValue::Ratio2, "0"}},
         {"the first of several, top to bottom as the dialog shows them", BitRateBlock(-1.0f, 0, 0, 0),
-         std::nullopt, FrameValueProblem{FrameValue::InputFrequency, "-1"}},
+         std::nullopt, BadFrequency("-1")},
     };
     for (const auto& c : cases) {
         const CheckedBitRateSettings checked = CheckBitRateSettings(c.settings);
